Every solver frame that takes an item has to find or create the map it leads to, and that is wasteful. The lookup copies the taken items and builds a text key from them, even for a map met many times before. Each new map keeps its items twice and recounts the whole level. A turn of the grid also scans every tile. On levels with many items this costs memory and time across millions of frames. Make maps compact and cheap to find, and let the work after a turn depend on the items. Map numbers, counts and play results must stay exactly as they are.

A solver state names its map by a number, and `intern` gives out that number. Today it receives a `std::vector<uint64_t>` of taken bits and the `flipped` flag, copies the bits into a `std::string`, appends one byte for the flag, and looks the string up in `map_ids`. If the key is unknown, it builds a `map_record`, counts the pickups and flips left by going through `items`, and stores both the record and the key.

The waste is in two places. A stored map holds its bits twice, once in the `taken` vector of its `map_record` and once in the key of `map_ids`, and both usually mean heap allocations besides the hash node. A lookup is expensive too. When a frame empties an item, `map_after_frame` copies the parent's vector, sets the new bits and calls `intern`, which builds the string before it knows whether the map exists. In a search most of these lookups probably hit a known map, because many routes take the same items in a different order.

The recount on a new map is also avoidable. A map reached by a frame differs from its parent only by the items taken in that frame and perhaps by a turn. The parent's `pickups_left` and `flips_left` are already correct, so the new counts are those numbers minus what has just gone. Only the first map of a level needs a full count.

I want one pool of words, `taken_bits`, in which each map owns `map_words` consecutive words at the position its number gives. The record shrinks to a hash, two counts and the flag, so no map owns a heap block of its own. `is_taken` then takes a map number instead of a vector, which also makes its call in `pickups_taken` simpler.

To find maps I use an open-addressing table of map numbers, `map_slots`. I could keep `std::unordered_map` and give it a custom hash and comparison over map numbers, but it would still allocate a node per map, and a candidate not yet interned would need a provisional number. A flat table with linear probing is short, and since each record stores its hash, growing the table never has to read the bits again.

The hash is the exclusive or of one mixed word per taken item, plus one more for a grid that is upside down. This suits the way maps arise: the child's hash is the parent's hash combined with the words of the new items, whatever the order in which they were taken. Turning the grid twice cancels out, as it should. Item numbers run from 0 to `items.size() - 1`, so `items.size()` itself is free to stand for the turn.

A hash alone must not decide equality, because two different maps merged into one would silently corrupt the graph. `find_slot` therefore compares the hash first, then the flag, then all the words. The cheap test rejects nearly every wrong candidate, and the full comparison makes the answer exact.

The candidate's words have to live somewhere during the lookup. I put them at the end of the pool, where a new map's words belong anyway. If the map turns out to be known, the pool shrinks back to its previous size and keeps its capacity, so a repeated lookup normally allocates nothing for the bits. If the map is new, the words are already in place. The pool may move when it grows, so `intern_next` copies the parent's record by value and takes its pointers only after the resize.

Take a level with 70 items, and a parent map in which item 3 is taken and 40 pickups are left. A frame takes item 65, a pickup. Today the parent's two words, 8 and 0, are copied into a fresh vector that becomes 8 and 2, a 17-byte key is built, and if the map is new, all 70 items are visited to arrive at 39. With the new code the same two words are written to the end of the pool, one mixed word goes into the hash, and 40 minus 1 gives 39. A level with exactly 64 items also drops from two words a map to one, since the present size is `(items.size() + 64) / 64`.

The other cost in the same step is the scan after a turn. Without a turn, `map_after_frame` looks only at a window around the player. With a turn, the window stays the whole grid, so a level of 40 by 30 tiles reads 1200 entries of `item_at` to test at most 70 items. Walking `items` directly and using `row_of` for the row reaches the same pixels, because `item_at` is just the inverse of each item's column and row. I move the search into `items_emptied`, where both paths share one test, and leave the window bounds as they are.

Numbering must not change. Maps still get the next number in the order in which they are first met, and the start is still 0. The analysis depends on dense numbers, because it sizes a vector by `maps_interned()` and indexes it by map. Growing the table only moves slots and never renumbers anything.

`load_map` needs care because the two grid copies need not show maps whose flag matches their side: at the start both copies are recorded as showing the first map, which is the right way up. Today the difference of two `taken` vectors contains item bits only, and I keep it that way by holding the flag in the record rather than in a spare bit of the pool. Otherwise the loop would one day meet a bit that has no item.

Starting another level has to forget the previous maps. That reset moves from `first_state` into `intern_start`, which runs once `items` and `base_pickups` are known. It assigns fresh vectors instead of clearing the old ones, since a clear would keep the pool's capacity from a large level for the rest of the program. The maps still outlive `end_solver_frames`, as they do today. A level without items gets zero words a map, and then only the flag tells maps apart.

A test should pin down that two orders of taking the same two items end at the same map number, that the same items with the grid turned give a different one, and that `pickups_left_of` agrees with the count of untaken entries from `pickups_taken` on a level where every pickup is an item. It should also intern more than 512 maps, because the table first grows there, and check that states seen before the growth still lead to their old numbers. A second `first_state` on a smaller level would check the reset.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -22,14 +21,22 @@
 std::vector<std::pair<int, int>> flip_places; // where a flip tile can be, either way up
 int base_pickups;                              // pickup tiles that are no item (none in a sane level)
 
-// A map: the taken items as bits, and whether the grid is upside down.
+// A map: which items are taken, and whether the grid is upside down. The taken items themselves
+// are in taken_bits; the hash covers them and the way up.
 struct map_record {
-    std::vector<uint64_t> taken;
+    uint64_t hash;
+    int pickups_left, flips_left;
     bool flipped;
-    int pickups_left, flips_left;
 };
 std::vector<map_record> maps;
-std::unordered_map<std::string, uint32_t> map_ids;
+// The taken items of every map, map_words words a map in the order of `maps`: item i is bit i % 64
+// of the map's word i / 64.
+std::vector<uint64_t> taken_bits;
+size_t map_words;
+// The maps by hash: a power of two of slots, at most half of them used. A map is in the first slot
+// that was free, counting from the one its hash names.
+constexpr uint32_t NO_MAP = UINT32_MAX; // a free slot
+std::vector<uint32_t> map_slots;
 
 // One copy of the grid each way up, so that states on both sides of a flip can alternate without
 // mirroring the grid every time; each copy remembers which map its pixels show.
@@ -41,29 +48,106 @@
     return flipped ? data.map_h - 1 - it.r : it.r;
 }
 
-bool is_taken(const std::vector<uint64_t> &taken, size_t i)
-{
-    return taken[i / 64] >> (i % 64) & 1;
-}
-
-uint32_t intern(const std::vector<uint64_t> &taken, bool flipped)
-{
-    std::string key((const char *)taken.data(), taken.size() * sizeof(uint64_t));
-    key.push_back(flipped ? '\1' : '\0');
-    auto found = map_ids.find(key);
-    if (found != map_ids.end())
-        return found->second;
-    map_record record{taken, flipped, base_pickups, 0};
-    for (size_t i = 0; i < items.size(); i++) {
-        if (is_taken(taken, i))
-            continue;
-        record.pickups_left += tile_kind_of(items[i].value) == KIND_PICKUP;
-        record.flips_left += items[i].value == data.green;
-    }
+// The words of a map's taken items; good until taken_bits grows.
+uint64_t *taken_words(uint32_t map)
+{
+    return taken_bits.data() + (size_t)map * map_words;
+}
+
+bool is_taken(uint32_t map, size_t i)
+{
+    return taken_words(map)[i / 64] >> (i % 64) & 1;
+}
+
+// What taken item i adds to a map's hash, by exclusive or; the number after the last item stands
+// for the grid being upside down. The steps are those of splitmix64.
+uint64_t hash_part(size_t i)
+{
+    uint64_t h = ((uint64_t)i + 1) * 0x9e3779b97f4a7c15ull;
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
+
+// The slot of the map with this record's hash and way up and these taken items, or the free slot
+// where it belongs.
+size_t find_slot(const map_record &record, const uint64_t *taken)
+{
+    size_t mask = map_slots.size() - 1, slot = (size_t)record.hash & mask;
+    for (; map_slots[slot] != NO_MAP; slot = (slot + 1) & mask) {
+        uint32_t id = map_slots[slot];
+        if (maps[id].hash == record.hash && maps[id].flipped == record.flipped &&
+            std::equal(taken, taken + map_words, taken_words(id)))
+            break;
+    }
+    return slot;
+}
+
+// Doubles the slots. All maps differ, so each one goes into the first free slot unseen.
+void grow_slots()
+{
+    map_slots.assign(map_slots.size() * 2, NO_MAP);
+    size_t mask = map_slots.size() - 1;
+    for (uint32_t id = 0; id < maps.size(); id++) {
+        size_t slot = (size_t)maps[id].hash & mask;
+        while (map_slots[slot] != NO_MAP)
+            slot = (slot + 1) & mask;
+        map_slots[slot] = id;
+    }
+}
+
+// The number of the map with this record, whose taken items the caller has put at the end of
+// taken_bits, after those of all maps. They stay there for a new map and go again for a known one.
+uint32_t intern(const map_record &record)
+{
     uint32_t id = (uint32_t)maps.size();
-    maps.push_back(std::move(record));
-    map_ids.emplace(std::move(key), id);
+    size_t slot = find_slot(record, taken_words(id));
+    if (map_slots[slot] != NO_MAP) {
+        taken_bits.resize(maps.size() * map_words);
+        return map_slots[slot];
+    }
+    maps.push_back(record);
+    map_slots[slot] = id;
+    if (maps.size() * 2 > map_slots.size())
+        grow_slots();
     return id;
+}
+
+// Forgets the maps of an earlier level, their memory too, and interns the first map of this one:
+// nothing taken, the right way up.
+uint32_t intern_start()
+{
+    map_words = (items.size() + 63) / 64;
+    maps = std::vector<map_record>();
+    taken_bits = std::vector<uint64_t>(map_words, 0);
+    map_slots = std::vector<uint32_t>(1024, NO_MAP);
+    map_record start{0, base_pickups, 0, false};
+    for (const item &it : items) {
+        start.pickups_left += tile_kind_of(it.value) == KIND_PICKUP;
+        start.flips_left += it.value == data.green;
+    }
+    return intern(start);
+}
+
+// Interns the map that `before` becomes when these items, none of them taken in it, are taken and,
+// if `turned`, the grid turns over.
+uint32_t intern_next(uint32_t before, const std::vector<size_t> &taken_now, bool turned)
+{
+    map_record next = maps[before];
+    taken_bits.resize((maps.size() + 1) * map_words);
+    uint64_t *taken = taken_words((uint32_t)maps.size());
+    std::copy_n(taken_words(before), map_words, taken);
+    for (size_t i : taken_now) {
+        taken[i / 64] |= 1ull << (i % 64);
+        next.hash ^= hash_part(i);
+        next.pickups_left -= tile_kind_of(items[i].value) == KIND_PICKUP;
+        next.flips_left -= items[i].value == data.green;
+    }
+    if (turned) {
+        next.flipped = !next.flipped;
+        next.hash ^= hash_part(items.size());
+    }
+    return intern(next);
 }
 
 // Turns a grid copy over with the game's flip, leaving the player as it was.
@@ -85,19 +169,48 @@
     uint32_t &shown = grid_map[want.flipped];
     if (shown == id)
         return;
-    const map_record &had = maps[shown];
-    for (size_t w = 0; w < want.taken.size(); w++)
-        for (uint64_t diff = want.taken[w] ^ had.taken[w]; diff; diff &= diff - 1) {
+    const uint64_t *wanted = taken_words(id), *had = taken_words(shown);
+    for (size_t w = 0; w < map_words; w++)
+        for (uint64_t diff = wanted[w] ^ had[w]; diff; diff &= diff - 1) {
             size_t i = w * 64 + (size_t)__builtin_ctzll(diff);
             const item &it = items[i];
-            set_pixel(data.map, it.c, row_of(it, want.flipped), is_taken(want.taken, i) ? data.black : it.value);
+            set_pixel(data.map, it.c, row_of(it, want.flipped), is_taken(id, i) ? data.black : it.value);
         }
     shown = id;
 }
 
+// The items of `before` that a frame begun with the player at (x, y) has emptied in data.map, which
+// is now this way up. Without a turn of the grid only tiles near the player can have been taken:
+// the probe columns, and the probe row with the rows that rising and pushing add below it. After a
+// turn every item is looked at.
+std::vector<size_t> items_emptied(uint32_t before, bool flipped, int x, int y)
+{
+    std::vector<size_t> emptied;
+    auto look_at = [&](size_t i) {
+        const item &it = items[i];
+        if (!is_taken(before, i) && get_pixel(data.map, it.c, row_of(it, flipped)) != it.value)
+            emptied.push_back(i);
+    };
+    if (flipped != maps[before].flipped) {
+        for (size_t i = 0; i < items.size(); i++)
+            look_at(i);
+        return emptied;
+    }
+    int c0 = std::max(0, find_tile(x, AXIS_X) - 2);
+    int c1 = std::min(data.map_w - 1, find_tile(x + data.tile_w, AXIS_X) + 2);
+    int r0 = std::max(0, find_tile(y, AXIS_Y) - 2);
+    int r1 = std::min(data.map_h - 1, find_tile(y + data.tile_h, AXIS_Y) + 3);
+    for (int r = r0; r <= r1; r++)
+        for (int c = c0; c <= c1; c++) {
+            int index = item_at[(size_t)(flipped ? data.map_h - 1 - r : r) * data.map_w + c];
+            if (index >= 0)
+                look_at((size_t)index);
+        }
+    return emptied;
+}
+
 // The map update_sprites has left in data.map, which showed `before` when the frame began with
-// the player at (x, y). Without a turn of the grid only tiles near the player can have been taken:
-// the probe columns, and the probe row with the rows that rising and pushing add below it.
+// the player at (x, y).
 uint32_t map_after_frame(uint32_t before, int x, int y)
 {
     const map_record &had = maps[before];
@@ -111,26 +224,10 @@
             flipped = !flipped;
     }
     bool turned = flipped != had.flipped;
-    int c0 = 0, c1 = data.map_w - 1, r0 = 0, r1 = data.map_h - 1;
-    if (!turned) {
-        c0 = std::max(c0, find_tile(x, AXIS_X) - 2);
-        c1 = std::min(c1, find_tile(x + data.tile_w, AXIS_X) + 2);
-        r0 = std::max(r0, find_tile(y, AXIS_Y) - 2);
-        r1 = std::min(r1, find_tile(y + data.tile_h, AXIS_Y) + 3);
-    }
-    std::vector<size_t> taken_now;
-    for (int r = r0; r <= r1; r++)
-        for (int c = c0; c <= c1; c++) {
-            int index = item_at[(size_t)(flipped ? data.map_h - 1 - r : r) * data.map_w + c];
-            if (index >= 0 && !is_taken(had.taken, (size_t)index) && get_pixel(data.map, c, r) != items[index].value)
-                taken_now.push_back((size_t)index);
-        }
+    std::vector<size_t> taken_now = items_emptied(before, flipped, x, y);
     if (!turned && taken_now.empty())
         return before;
-    std::vector<uint64_t> taken = had.taken;
-    for (size_t i : taken_now)
-        taken[i / 64] |= 1ull << (i % 64);
-    uint32_t after = intern(taken, flipped);
+    uint32_t after = intern_next(before, taken_now, turned); // `had` may be gone from here on
     if (turned) {
         // This copy is now the other way up: it becomes that side's copy, the other one turns.
         SDL_Surface *other = grids[!flipped];
@@ -201,8 +298,6 @@
     items.clear();
     item_at.assign((size_t)data.map_w * data.map_h, -1);
     flip_places.clear();
-    maps.clear();
-    map_ids.clear();
     base_pickups = 0;
     const Uint32 takeable[] = {data.blue, data.green, data.yellow, data.orange};
     for (int r = 0; r < data.map_h; r++)
@@ -221,7 +316,7 @@
                     if (std::find(flip_places.begin(), flip_places.end(), std::make_pair(c, row)) == flip_places.end())
                         flip_places.push_back({c, row});
         }
-    uint32_t start = intern(std::vector<uint64_t>((items.size() + 64) / 64, 0), false);
+    uint32_t start = intern_start();
     grids[0] = data.map;
     grids[1] = copy_map(data.map);
     if (!grids[1]) {
@@ -355,6 +450,6 @@
     std::vector<bool> taken;
     for (size_t i = 0; i < items.size(); i++)
         if (tile_kind_of(items[i].value) == KIND_PICKUP)
-            taken.push_back(is_taken(maps[map].taken, i));
+            taken.push_back(is_taken(map, i));
     return taken;
 }
